Resolving a provider configuration by its base URL keeps the adapter registry locked while it calls into the adapters themselves. A slow adapter therefore holds up every registration, and an adapter that registers another one from inside such a call blocks on itself. Looking an adapter up by vendor name has no such restriction.

Adapter code should run without the registry lock, and a lookup in progress should see one consistent set of adapters whatever is registered meanwhile. Match order, replacement under a known name, and the results of existing configurations must stay as they are.

The `Registry` class keeps its state in two containers, the map `adapters_` and the vector `order_`, both guarded by the shared mutex `mu_`. `MatchAndApply` takes a shared lock on `mu_` and then walks `order_`, calling `MatchBaseURL` on each adapter and finally `Apply` on the one that matches. Those two methods are virtual and belong to whoever wrote the adapter, so the registry runs foreign code while it holds its own lock. The comment at that spot admits it: an adapter must not register another from either method, because `Register` needs the same mutex exclusively.

Two things follow from that. First, a registration on another thread has to wait until the whole walk is over, however long an adapter takes. Depending on how the library's shared mutex treats waiting writers, later readers may queue up behind that registration as well. Second, an adapter that does register another one asks for an exclusive lock on a mutex its own thread already holds shared. The standard leaves that undefined, and in practice the thread most likely waits for itself forever.

The interface does tell implementers not to register from inside these calls, so nobody who follows the rules hits the second case. Still, the rule is easy to break by accident, and the failure is a hang with no message. It is also uneven. When the vendor is named, `Get` hands out a shared pointer and releases the lock before anything is called on the adapter, so the same `Apply` runs unlocked on one path and locked on the other. I want both paths to behave the same way.

Concretely, take an adapter "outer" whose `MatchBaseURL` registers an adapter "inner" and then returns true. With the present code, a configuration without a vendor reaches `MatchAndApply`, the shared lock is taken, "outer" is asked, and `Register` stops at its `std::unique_lock` on `mu_`. With the new code no lock is held at that point, so `Register` completes. "outer" then applies and its key lands in `config.Vendor`. "inner" is not considered in that walk but takes part in the next one.

The way to get there is to make the registry's contents an immutable table behind a shared pointer. A reader takes the mutex only long enough to copy the pointer, then works on its own share of the table. A writer copies the current table, changes the copy and publishes it. Registrations are rare and the table is probably a few dozen entries, so copying it on each registration is a fair price for lookups that hold nothing while they call out.

I considered two smaller changes. One is to copy the list of adapters at the top of `MatchAndApply` under the existing lock. That works, but it pays for a copy on every lookup instead of on every registration, which is the wrong way round. The other is to release the lock around each adapter call and take it again for the next step. `order_` can then grow between steps, possibly moving its storage under the loop, and one lookup would see a mixture of two states. A published table avoids both problems.

An atomic shared pointer would do without the mutex for readers, but writers would still need either a lock or a retry loop, because they read, modify and publish. Standard library support for it is also less even than for a plain mutex. The critical section of a reader is now just one pointer copy, so a `std::mutex` is enough and the shared variant gains nothing worth its complexity.

With the table in its own class, `AdapterTable`, I can also drop the split between map and vector. Today `Register` has to test `adapters_` before assigning to it, since the assignment creates the key, and `MatchAndApply` relies on `at` never missing. Both comments exist only because two containers must stay in step. One vector of entries, each holding a key and an adapter, carries the order by itself. Lookup by name becomes a linear search instead of a map lookup, which does not matter for a table of this size and the few lookups that creating a provider needs.

The ordering rules have to survive exactly. Suppose "a" and then "b" are registered, both matching the same URL, and afterwards an adapter named " A " is registered. Today the key normalises to "a", `order_` keeps "a" before "b", and `adapters_` holds the new adapter under "a". In the new table `Put` finds the entry with key "a", replaces its adapter in place and leaves "b" behind it. In both versions the URL resolves to vendor "a" with the replacement's defaults. A name not seen before goes to the end in both versions.

Two registrations at the same moment need care, because copy and publish must not be separated. If each thread copied the table before taking the lock, both could start from the same state and the later one would silently lose the earlier adapter. So `Register` takes the lock first, then copies, changes and publishes under it. `Name` is still called before the lock, as it is now, so that call into the adapter stays outside as well.

There is a less obvious place where foreign code can run under a lock: destruction. When an adapter is replaced and nobody else holds it, dropping the old table destroys it, and its destructor belongs to the implementer. Today the assignment into `adapters_` does that with `mu_` held. In the new `Register` the old table moves into `retired`, a local declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old table goes afterwards.

Lifetimes on the reading side need a check too. `MatchAndApply` keeps its snapshot in a local for the whole call, so the entry pointer returned by `Match` stays valid through `Apply` even if that adapter is replaced meanwhile. `Get` uses a temporary snapshot, which lives until the end of the full expression, and `Find` returns a shared pointer by value. The caller therefore holds its own share of the adapter, just as it does today.

The constructor should not go through `Register` any more, because that would build and throw away a table for each built-in adapter. It fills one table with `Put` and stores it, after which `table_` is never null and neither `Snapshot` nor `Register` needs a check for that. The normalisation of keys is the same as in `Register`, so built-in names are found as before. The guards for null and unnamed adapters remain in `Register`, where additions from outside arrive. The built-in list is fixed by this program and presumably holds neither kind.

For callers the visible results stay the same: `ResolveAdapterConfig` and `GetVendorAdapter` keep their signatures, and provider creation gets the same vendor, API kind and remaining fields. What a test should pin down is an adapter that registers a second one from `MatchBaseURL`: the resolution returns, the second adapter is found by name afterwards, and it takes part in the next resolution by URL. A second test should replace an adapter that sits ahead of another with the same pattern and expect it to keep winning. The case of concurrent registrations is worth a test with several threads that each add a distinct name, checking at the end that all of them are present.

@@ -4,12 +4,14 @@
  * one named by the vendor field or, when that is blank, the first whose pattern occurs in the base
  * URL. If the API kind is still empty, it is guessed from the URL. Adapters live in one
  * process-wide registry that starts with the built-in table and accepts additions from any thread.
+ * Each addition publishes a new table, and a lookup works on the one it found when it began, so the
+ * registry's lock is not held while the code of an adapter runs.
  */
 #include "internal/provider/factory/vendor.hpp"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
-#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "internal/config/catalogue.hpp"
@@ -187,10 +189,53 @@
   };
 }
 
+// One state of the registry: the adapters under their normalised names, in match order. It is
+// filled before it is published and only read afterwards, so whoever holds it needs no lock.
+class AdapterTable {
+ public:
+  struct Entry {
+    std::string key;
+    std::shared_ptr<const VendorAdapter> adapter;
+  };
+
+  // A known key keeps its place and gets the new adapter; a new key goes to the end.
+  void Put(std::string key, std::shared_ptr<const VendorAdapter> adapter) {
+    auto it = std::ranges::find(entries_, key, &Entry::key);
+    if (it != entries_.end()) {
+      it->adapter = std::move(adapter);
+    } else {
+      entries_.push_back({std::move(key), std::move(adapter)});
+    }
+  }
+
+  // The adapter stored under `key`, which has to be normalised already, or null.
+  std::shared_ptr<const VendorAdapter> Find(std::string_view key) const {
+    auto it = std::ranges::find(entries_, key, &Entry::key);
+    return it == entries_.end() ? nullptr : it->adapter;
+  }
+
+  // The first entry in match order whose adapter claims `base_url`, or null.
+  const Entry* Match(std::string_view base_url) const {
+    for (const auto& entry : entries_) {
+      if (entry.adapter->MatchBaseURL(base_url)) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 class Registry {
  public:
   Registry() {
-    for (auto& adapter : BuiltinAdapters()) Register(std::move(adapter));
+    // Filled directly, because Register would copy the whole table for each built-in adapter.
+    auto table = std::make_shared<AdapterTable>();
+    for (auto& adapter : BuiltinAdapters()) {
+      std::string key = normalizeVendorName(adapter->Name());
+      table->Put(std::move(key), std::move(adapter));
+    }
+    table_ = std::move(table);
   }
 
   // Null and unnamed adapters are ignored. Registering a known name again swaps the adapter but
@@ -200,42 +245,44 @@
     std::string name = adapter->Name();
     if (name.empty()) return;
     std::string key = normalizeVendorName(name);
-    std::unique_lock lock(mu_);
-    // Has to come before the assignment below, which creates the key: checked afterwards, no name
-    // would ever enter order_ and URL matching would find nothing.
-    if (!adapters_.contains(key)) order_.push_back(key);
-    adapters_[key] = std::move(adapter);
+    // Declared before the lock, so the replaced table is let go after the lock is released:
+    // dropping it may destroy a replaced adapter, whose destructor is not ours.
+    std::shared_ptr<const AdapterTable> retired;
+    std::lock_guard lock(mu_);
+    // Copied under the lock that also covers publishing: of two registrations at the same time,
+    // the second starts from the table that already holds the first.
+    auto next = std::make_shared<AdapterTable>(*table_);
+    next->Put(std::move(key), std::move(adapter));
+    retired = std::exchange(table_, std::move(next));
   }
 
   std::shared_ptr<const VendorAdapter> Get(std::string_view name) const {
-    std::shared_lock lock(mu_);
-    auto it = adapters_.find(normalizeVendorName(name));
     // The shared pointer keeps the adapter alive for the caller even if it is replaced meanwhile.
-    return it == adapters_.end() ? nullptr : it->second;
+    return Snapshot()->Find(normalizeVendorName(name));
   }
 
   // The first adapter in match order whose patterns occur in `config.BaseURL` applies.
   void MatchAndApply(AdapterConfig& config) const {
-    // Held while the adapter's own methods run, so an adapter must not register another from
-    // MatchBaseURL or Apply: that needs the same mutex exclusively.
-    std::shared_lock lock(mu_);
-    for (const auto& name : order_) {
-      // The lookup cannot miss, since Register updates both containers under one lock and nothing
-      // removes entries.
-      const auto& adapter = adapters_.at(name);
-      if (!adapter->MatchBaseURL(config.BaseURL)) continue;
-      // Records the normalised key, so a vendor found by URL looks the same as one that was
-      // configured by name.
-      config.Vendor = name;
-      adapter->Apply(config);
-      return;
-    }
+    // Keeps the table and its adapters alive while their own methods run, without the lock. An
+    // adapter registered during the walk is not seen by it, but by the next one.
+    const auto table = Snapshot();
+    const auto* match = table->Match(config.BaseURL);
+    if (!match) return;
+    // Records the normalised key, so a vendor found by URL looks the same as one that was
+    // configured by name.
+    config.Vendor = match->key;
+    match->adapter->Apply(config);
   }
 
  private:
-  mutable std::shared_mutex mu_;
-  std::map<std::string, std::shared_ptr<const VendorAdapter>, std::less<>> adapters_;  // mu_
-  std::vector<std::string> order_;                                                     // mu_
+  // The table as it stands now. The lock covers just the copy of the pointer.
+  std::shared_ptr<const AdapterTable> Snapshot() const {
+    std::lock_guard lock(mu_);
+    return table_;
+  }
+
+  mutable std::mutex mu_;
+  std::shared_ptr<const AdapterTable> table_;  // mu_; never null once constructed
 };
 
 Registry& TheRegistry() {
